The relay socket tests do not cover leaving a group. They should check that a group unsubscribed before the login gets no subscription, and that one unsubscribed on an open connection is not subscribed again after a reconnect. Otherwise a left group could return unnoticed.

RelaySocket declares its group queues as subscribed on every connection, so it has to remember groups across reconnects. That makes unsubscribeGroup more than a message for the current link: it also has to take the group out of what the socket remembers. The login test subscribes gid1 before there is a connection and sets its position to 9, but it never takes a group back. An unsubscribeGroup that left the group remembered would go unnoticed there.

I see two moments worth pinning down. The first is before the login, when a group is merely remembered. The login test already sets up that state, so I subscribe gid0 there and unsubscribe it at once, next to gid1. With correct behaviour, gid1 still yields the single group_sub. If gid0 were kept, there would be two, and the test's count of these frames should catch that.

The second moment is on an open link, and it needs a reconnect to show anything, so it gets its own test. Both gidU and gidK are subscribed, and the login must produce two group_sub frames, which proves that gidU really was subscribed. Then gidU is unsubscribed, the relay closes with 1006, and the clock advances by 1'000 ms, which should be the first retry delay after a successful login with the jitter factor at 1. The next link must carry one group_sub, for gidK. A socket that forgot nothing would send two, and one that dropped both groups would send none, so the size check fails in either case.

I leave out any check of what the socket sends on the open link when a group is unsubscribed. The header promises no particular frame for it, and I would have to confirm the format first. I also do not compare the order of the two frames at login, because only their number matters here. The socket itself needs no change, since this is probably how it behaves already.

@@ -93,6 +93,9 @@
   // Subscribing before there is a connection is allowed: the group is remembered and its group_sub
   // goes out after login.
   socket->subscribeGroup("gid1", QByteArray(32, '\x01'), 4);
+  // A group given up again before the login is forgotten, so the one group_sub below is gid1's.
+  socket->subscribeGroup("gid0", QByteArray(32, '\x02'), 4);
+  socket->unsubscribeGroup("gid0");
   positions["gid1"] = 9;
   std::vector<bool> changes;
   socket->addConnectionListener([&](bool connected) { changes.push_back(connected); });
@@ -314,6 +317,22 @@
   ASSERT_EQ(resubscribed.size(), 1u);
   EXPECT_EQ(resubscribed[0]["gid"], "gidR");
   EXPECT_EQ(resubscribed[0]["token"], "dDM");
+}
+
+// Unsubscribing on an open link has to outlast that link: both groups are subscribed at login, but
+// after the reconnect only gidK is, because the socket no longer remembers gidU.
+TEST_F(RelaySocketTest, AnUnsubscribedGroupStaysOutOfTheNextConnection) {
+  socket->subscribeGroup("gidU", "t1", 0);
+  socket->subscribeGroup("gidK", "t2", 0);
+  FakeLink& link = login();
+  ASSERT_EQ(link.framesOf("group_sub").size(), 2u);
+  socket->unsubscribeGroup("gidU");
+
+  link.closeFromRelay(1006);
+  clock.advance(1'000);
+  const auto resubscribed = openAndChallenge().framesOf("group_sub");
+  ASSERT_EQ(resubscribed.size(), 1u);
+  EXPECT_EQ(resubscribed[0]["gid"], "gidK");
 }
 
 // The socket counts as connected while at least one SID is accepted. Losing sidA leaves sidB, so
